The alpha merge tests cover two separate images only for 32-bit pixels, and only with a request larger than both images. A routine that ignored the requested width and height, or a 16-bit routine that took its colour bits from the source, could therefore slip through. Extend the tests so that merges between two images cover the 16-bit and alpha-free formats, both row orders on each side, requests smaller than the images or empty, and destinations of another kind. They should also check that the source stays unchanged, and fill in missing in-place cases for the alpha-free routines.

The two-image test merges a 3 x 5 image of kind 0 into a 4 x 3 image of kind 2 through DimgMergeAlpha32, and it asks for 10 x 10 pixels. The request exceeds both images in both directions, so the area that changes is decided by the images alone, which gives 3 x 3 pixels. The comment above the test still says that the requested size takes part in the clipping, and nothing in that test can show it.

That matters because a routine that dropped its width and height arguments and used the image sizes instead would give the expected bytes for this input. With a request of 2 x 2 the difference shows at once: the pixel at (2, 0) has to keep its alpha, while such a routine would overwrite it. An empty request of 0 x 2 or 2 x 0 is the extreme form of the same rule and must leave the whole destination alone.

The second gap is the 16-bit formats. The in-place table gives each row one image before and after the merge, so source and destination are the same pixels there. For A4R4G4B4, the word 0x2ABC becomes 0xDABC whether the colour nibbles come from the destination or from the source. With two images, a destination word 0x2ABC and a source word 0x7123 must give 0x8ABC, since 15 - 7 is 8 and the colour stays ABC. A routine that took the colour from the source would give 0x8123, and only a case with two images tells the two results apart.

I want the expected value to come from a rule that does not depend on the routine under test. ImageTestSupport.h already has RefDecode and RefEncode, written from literal masks and shifts, so a small helper decodes the destination pixel, replaces its alpha by 255 minus the source's decoded alpha, and encodes it again. For 0x7123 the decoded alpha is 112, 255 - 112 is 143, and the encoder's shift by 4 gives the nibble 8. For A1R5G5B5 a set bit decodes to 255, so the complement is 0 and the bit is cleared; a clear bit decodes to 0 and comes back set.

The decode and encode round trip is safe only where it keeps the colour bits exactly. Kinds 0, 2, 4 and 5 do so, because their fields widen by shifts and narrow by the matching shifts. Kind 6 does not: the reference encoder writes green from bit 6 upwards and leaves bit 5 at zero. So I do not run the model on the formats without alpha. Each case carries a flag that says whether the routine inverts anything, and where it does not, the expected bytes are simply the destination's bytes before the call.

The same flag serves destinations of a kind that the routine does not handle. The contract in DimgMergeAlpha.h says that an image of another kind is left alone, so DimgMergeAlpha32 into a kind 3 image must write nothing even though the source is a proper kind 0 image. The 1555 and 4444 routines get the same treatment with each other's format as destination. A routine that tested only the source's kind would fail these cases.

I leave out the opposite mismatch, where the destination fits and the source is of another kind. The header says that both images should be of the routine's kinds, and it is probably a plain refusal, but it says less directly what the destination then holds. A test should expect only what the contract states, so I would want that settled before I pin it.

The images keep the shapes of the existing test, 4 x 3 for the destination and 3 x 5 for the source. They are useful because the source limits the width and the destination limits the height, so an implementation that clips against only one image gets one of the two directions wrong. The requests 1 x 10 and 10 x 1 separate the axes further: in each of them, one dimension is cut by the request and the other by the images.

Row order is the other thing that two images can get wrong. The present test has a bottom-up destination and a top-down source, which is one of four combinations. I run all four for each case and size. The pixels are filled from a seeded std::mt19937, so neighbouring rows almost surely differ, and a row matched to the wrong partner shows up. The seed is fixed, so a failure repeats. Both images have padding, and comparing the whole memory also catches a write past the end of a row.

I also compare the source's memory before and after the merge, in the existing test as well as in the new cases. The routines receive the source bits through a const pointer, but the images themselves hand out writable addresses, so the type alone does not prove that the source is left as it was. The check costs one saved copy per merge, which is nothing at these sizes.

In the in-place table, the 24-bit routine has rows for kinds 1 and 7 but not for kind 3, although the header names kinds 1, 3 and 7 for it. Kind 3 belongs beside them, with the same bytes before and after. The group for images of another pixel size names the 32, 1555 and 4444 routines, so I give the 24 and 565 routines a 32-bit image each there, which must also come back unchanged.

I could instead turn the existing two-image test into a table, but its hand-computed alphas, 16 * y + x complemented, are a useful check that does not go through the reference model. I keep it and narrow its comment to what it really shows, a request larger than either image. The new cases go through a helper function that sets a SCOPED_TRACE with the case name and the requested size, so a failure says which merge it was without four nested loops of messages.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   Bytes before, after;  // one row of pixels
 };
 
+struct TwoImageCase {
+  const char* what;
+  MergeRoutine merge;
+  uint32_t dstKind, srcKind;
+  bool inverts;  // false: the destination stays as it is
+};
+
+// The merge of one pixel by the reference tables, for the kinds with alpha: the destination's own
+// colour with the complement of the source's alpha.
+void RefMergeAlpha(uint32_t dstKind, uint8_t* dst, uint32_t srcKind, const uint8_t* src) {
+  imgtest::Rgba c = imgtest::RefDecode(dstKind, dst);
+  c[3] = 255 - imgtest::RefDecode(srcKind, src)[3];
+  imgtest::RefEncode(dstKind, c, dst);
+}
+
+// Merges a 3 x 5 image into a 4 x 3 one, so that each image limits one direction.
+void CheckTwoImages(const TwoImageCase& c, RowOrder dstOrder, RowOrder srcOrder, uint32_t width,
+                    uint32_t height, std::mt19937& rng) {
+  SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " x " +
+               std::to_string(height));
+  TestImage dst(c.dstKind, 4, 3, 4, dstOrder);
+  TestImage src(c.srcKind, 3, 5, 2, srcOrder);
+  ASSERT_TRUE(dst.created && src.created);
+  dst.FillPixels(rng);
+  src.FillPixels(rng);
+  const std::vector<uint8_t> source = src.Memory();
+  std::vector<uint8_t> expected = dst.Memory();
+  if (c.inverts) {
+    for (uint32_t y = 0; y < std::min(height, 3u); ++y) {
+      for (uint32_t x = 0; x < std::min(width, 3u); ++x)
+        RefMergeAlpha(c.dstKind, expected.data() + dst.Offset(x, y), c.srcKind, src.Pixel(x, y));
+    }
+  }
+  c.merge(dst.Bits(), *dst.image, src.Bits(), *src.image, width, height, 0x5A);
+  EXPECT_EQ(dst.Memory(), expected);
+  EXPECT_EQ(src.Memory(), source);
+}
+
 // The renderer's use: one image as source and destination, its alpha inverted in place, the
 // colour bits kept; applied twice the image is as it was.
 TEST(DimgMergeAlpha, InvertsInPlace) {
@@ -50,6 +90,7 @@
       {"A1R5G5B5", DimgMergeAlpha1555, 4, Words({0x1234, 0xFFFF}), Words({0x9234, 0x7FFF})},
       {"A4R4G4B4", DimgMergeAlpha4444, 5, Words({0x2ABC, 0xF000}), Words({0xDABC, 0x0000})},
       {"24-bit, kind 1", DimgMergeAlpha24, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"24-bit, kind 3", DimgMergeAlpha24, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"24-bit, kind 7", DimgMergeAlpha24, 7, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"R5G6B5", DimgMergeAlpha565, 6, Words({0x1234, 0xFFFF}), Words({0x1234, 0xFFFF})},
       // A routine of another pixel size leaves the image alone instead of running past its rows.
@@ -57,6 +98,8 @@
        Words({0x1234, 0xFFFF})},
       {"1555 on a 4444 image", DimgMergeAlpha1555, 5, Words({0x1234}), Words({0x1234})},
       {"4444 on a 24-bit image", DimgMergeAlpha4444, 3, {1, 2, 3}, {1, 2, 3}},
+      {"24-bit on a 32-bit image", DimgMergeAlpha24, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"565 on a 32-bit image", DimgMergeAlpha565, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const InPlaceCase& c : cases) {
     for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
@@ -79,8 +122,8 @@
   }
 }
 
-// Two images: the destination's alpha becomes the complement of the source's, over the part
-// the requested size and both images have in common, rows matched by their own order.
+// Two images and a request larger than either: the destination's alpha becomes the complement
+// of the source's over the part the images have in common, rows matched by their own order.
 TEST(DimgMergeAlpha, FromAnotherImageClipped) {
   TestImage dst(2, 4, 3, 4, RowOrder::BottomUp);
   TestImage src(0, 3, 5, 0, RowOrder::TopDown);
@@ -91,12 +134,40 @@
       std::memcpy(src.Pixel(x, y), pixel, 4);
     }
   }
+  const std::vector<uint8_t> source = src.Memory();
   std::vector<uint8_t> expected = dst.Memory();
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 3; ++x) expected[dst.Offset(x, y) + 3] = uint8_t(~(16 * y + x));
   }
   DimgMergeAlpha32(dst.Bits(), *dst.image, src.Bits(), *src.image, 10, 10, 0);
   EXPECT_EQ(dst.Memory(), expected);
+  EXPECT_EQ(src.Memory(), source);
+}
+
+// Two images of each format in every pair of row orders, the request below, beyond or empty
+// against what they have in common; a destination of another kind is left alone.
+TEST(DimgMergeAlpha, FromAnotherImageByRequestedSize) {
+  const TwoImageCase cases[] = {
+      {"32-bit, kind 2 into kind 0", DimgMergeAlpha32, 0, 2, true},
+      {"32-bit, kind 0 into kind 2", DimgMergeAlpha32, 2, 0, true},
+      {"A1R5G5B5", DimgMergeAlpha1555, 4, 4, true},
+      {"A4R4G4B4", DimgMergeAlpha4444, 5, 5, true},
+      {"24-bit, kind 7 into kind 1", DimgMergeAlpha24, 1, 7, false},
+      {"R5G6B5", DimgMergeAlpha565, 6, 6, false},
+      {"32-bit into a 24-bit image", DimgMergeAlpha32, 3, 0, false},
+      {"1555 into a 4444 image", DimgMergeAlpha1555, 5, 4, false},
+      {"4444 into a 1555 image", DimgMergeAlpha4444, 4, 5, false},
+  };
+  const uint32_t sizes[][2] = {{2, 2}, {1, 10}, {10, 1}, {10, 10}, {0, 2}, {2, 0}};
+  std::mt19937 rng(4);
+  for (const TwoImageCase& c : cases) {
+    for (RowOrder dstOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      for (RowOrder srcOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const auto& size : sizes)
+          CheckTwoImages(c, dstOrder, srcOrder, size[0], size[1], rng);
+      }
+    }
+  }
 }
 
 // The row walk of the copies that write nothing: both addresses end height rows on, each by its
